When some checks in the input tests fail, their output does not explain why. If the 1 MiB pipe or FIFO text comes back wrong, the check dumps both texts whole. If making the FIFO fails, or opening a file in the short-text or write-only test, the system's reason is missing. The write-only test could even pass without a usable descriptor. The interrupt test reports a wrong outcome only as a number. Please make these failures short and specific, so that one log is enough to find the cause. What the tests accept should stay the same otherwise.

The pipe and FIFO checks are the worst case. Both end in `EXPECT_EQ(read, text)`, where `text` comes from `VariedText(1 << 20)` and so has 1048576 bytes. While the check passes, that is fine. When it fails, GoogleTest prints both strings in full, and the useful fact, which is where they part, is buried in about two megabytes of letters and blanks.

The output may not even appear. When a compared string has line breaks, GoogleTest adds a line diff, computed with a table whose size is the product of the two line counts. `VariedText` makes about one character in ten a newline, so each side has roughly 100000 lines and the table would need about ten billion entries. A failing check would then probably exhaust memory or time before it reported anything.

I therefore want a comparison that still demands full equality but describes a mismatch briefly. `SameText` returns a `testing::AssertionResult`: success when the strings are equal, and otherwise both sizes, the offset of the first differing byte and at most 32 bytes of each text from there. The excerpts go through `PrintToString`, so newlines and unprintable bytes stay readable. Wrapped in `EXPECT_TRUE`, it accepts exactly what `EXPECT_EQ` accepts now.

Suppose the FIFO read stops after 65536 bytes that are all correct. Today the check prints a 65536-byte string and a 1048576-byte string and attempts the diff. With `SameText`, the message says that 65536 bytes were read and 1048576 expected, with the first difference at offset 65536, an empty excerpt for the read text and 32 bytes for the expected one. That points at an early end. A difference at a smaller offset, with equal sizes, would point at changed bytes instead.

The edge case in that helper is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size, and `substr` at exactly the string's size is valid and gives an empty string. An empty `read` works the same way with offset 0. The four-iterator form matters here, because the form with three iterators would run past the end of a shorter expected text.

The second weakness is in the system calls. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` can only say that -1 is not 0. In the short-text test, the result of `open` goes straight into a `TFileDescriptor`, which accepts -1, and then into `OpenInput`. A failed open would therefore show up as some error from the reading code, which blames the wrong part of the program.

The write-only test is more serious, because there a failed open can hide. Reading descriptor -1 fails with `EBADF`, which is also what reading a write-only descriptor gives. If the `O_WRONLY` open failed, the test would probably still pass, although it had never read from a write-only descriptor. Asserting that the open worked closes that hole, and I want a comment there, since the reason is easy to miss.

For these three calls I prefer one small helper, `CallSucceeded`, to streaming `strerror(errno)` after each assertion. It copies `errno` as its first action, before GoogleTest formats anything that might disturb it. If the process runs out of descriptors, for instance, `open` gives -1, and on Linux the assertion then reports errno 24 with the text "Too many open files". `mkfifo` returns either 0 or -1, so testing for a result that is not negative is as strict as comparing it with 0. Reading `Get()` right after construction is safe too, because the `TFileDescriptor` constructor only stores the number.

The interrupt test compares `reading.get()` with `ECANCELED` directly, so a failure shows two integers. A 0 there means that the read ended in the ordinary way, which is quite a different bug from a wrong error number. Since a future's `get()` may be called only once, the value has to be stored before it can appear in both the check and the message. The message then says "no error" for 0 and gives the system's text otherwise, for example "Bad file descriptor" for `EBADF`.

Both helpers fit in the unnamed namespace ahead of the fixture, since they serve only these tests, and they need `<algorithm>` and `<cstring>`. They do not warrant tests of their own: with the program as it stands, every touched check should pass silently. The way to try them out is to break an input by hand, for example by shortening the expected text or opening a path that does not exist, and to read the message that results. The assertions on `open` and `mkfifo` have to be fatal, because the steps after them make no sense without a descriptor or a FIFO.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -26,6 +28,33 @@
 namespace quorvel {
 
 namespace {
+
+// Whether a system call that returns a negative number on failure has succeeded; a failure tells
+// the system's reason. Pass the result right after the call, while errno still belongs to it.
+testing::AssertionResult CallSucceeded(int result) {
+  // Copied first, before building the message can change it.
+  const int number = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << number << ": " << std::strerror(number);
+}
+
+// Whether `read` equals `expected`, for texts too long to print whole: a failure tells both sizes,
+// the offset of the first difference, and a few bytes of each text from there. EXPECT_EQ would
+// print both texts in full and look for a line by line diff of them.
+testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 32;
+  // When one text is the start of the other, this is the size of the shorter one, and the bytes
+  // shown of that one are none.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+      read.begin());
+  return testing::AssertionFailure()
+         << read.size() << " bytes read, " << expected.size()
+         << " expected; first difference at offset " << offset << ": read "
+         << testing::PrintToString(read.substr(offset, kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -69,6 +98,7 @@
     // The same text must come back through the overload that takes a descriptor, here one freshly
     // opened and so at offset 0.
     TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(CallSucceeded(file.Get()));
     EXPECT_EQ(ReadToEnd(*OpenInput(file.Get())), text);
   }
 }
@@ -94,16 +124,16 @@
     std::thread writer = pipe.WriteInThread(text);
     const std::string read = ReadToEnd(*OpenInput(pipe.Reading()));
     writer.join();
-    EXPECT_EQ(read, text);
+    EXPECT_TRUE(SameText(read, text));
   }
   const std::string fifo = dir_.Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600)));
   // Opening a FIFO normally waits until the other side is opened too, so the two opens need two
   // threads. The lambda refers to `fifo` and `text`, which have to outlive the join below.
   std::thread writer([&] { WriteFile(fifo, text); });
   const std::string read = ReadToEnd(*OpenInput(fifo));
   writer.join();
-  EXPECT_EQ(read, text);
+  EXPECT_TRUE(SameText(read, text));
 }
 
 // The device reports a size of 0 and so gives an empty text, although plain reads of it would
@@ -177,6 +207,9 @@
   const std::string path = dir_.Path("write-only.pgn");
   WriteFile(path, "text");
   TFileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // A failed open gives -1, and reading that fails with EBADF too: without this check the test
+  // could pass although it never had a descriptor opened for writing.
+  ASSERT_TRUE(CallSucceeded(file.Get()));
   try {
     // The first bytes are read by the open, to see how the text is stored.
     OpenInput(file.Get());
@@ -202,7 +235,9 @@
   input->Interrupt();
   // ReadUntilFailure gives 0 for an ordinary end, so ECANCELED shows that the interrupt broke off
   // the wait. get() also waits for the thread's result, while `input` is still alive.
-  EXPECT_EQ(reading.get(), ECANCELED);
+  const int number = reading.get();
+  EXPECT_EQ(number, ECANCELED) << "the read ended with: "
+                               << (number == 0 ? "no error" : std::strerror(number));
 }
 
 }  // namespace
